The net worth keystroke fuzz target says too little about what a step does to the two lists. A key reported as refused, ignored or over the row limit could still store something, and a typed key or an inserted line could disturb lines elsewhere. A calculation could drop, reorder or miscount lines unnoticed. The target should abort when a rejected key stores anything, when a key or an insertion touches lines it has no business with, and when a calculation breaks its documented contract on tidying, counting, net worth, shown descriptions or repeatability. This matters because such faults lose figures silently.

The target drives the net worth sheets with arbitrary steps, but most of what it verifies is local to one cell or to the saved file. After a key, Check looks at the action and, for a typed key, at the cell that was edited. After a calculation, the target requires AssetCount and LiabCount to lie in 0..MaxLines and then shows the lists. For a key or a calculation, nothing compares the lists before and after the step, so a fault that leaves the lists valid but wrong goes through.

The clearest gap is in Check. For a row above MaxLines it requires RowLimit and returns. The contract in NetWorth.h is stronger: RowLimit means nothing typed and nothing stored, Refused and Ignored mean the key is discarded, and only Typed says the line was changed. The target should hold EditCell and ClearCell to that promise.

Take an asset line 3 whose amount has been typed as 12.34, and then another 5. The expected answer is Refused, because a third decimal is not allowed. If EditCell returned Refused and still stored 12.345, the present call Check(sheet, list, key, res) would see only an action that is not Typed. With the new check, the snapshot taken before the key holds 12.34 in row 3 and the one taken after holds 12.345, so the comparison fails and the target aborts. When the program behaves, both snapshots are equal and the step passes.

A typed key needs the opposite comparison: something may change, but only in the line being edited. So I require the other list to be identical, and every row of the edited list except the edited one to be identical. This covers rows 0 to 31, including the two allocated rows that hold no line. I do not compare the two cells of the edited line with each other, because the header says only that the line was changed, and I prefer to rest on that wording.

The snapshots come from the Snapshot helper in NetWorthChecks.h, which CheckedInsert already uses and which compares values together with their types. A small Statement struct takes one of each list when it is constructed, so a step declares one before the call and the check builds another after it. The alternative is to keep a parallel model of both lists and update it on each step, but that would reimplement the editing rules in the fuzzer and could repeat the same mistakes.

Insertion is nearly covered already. CheckedInsert verifies the shifted lines, the placeholder and the count of the list it is given, but it does not look at the other list. A stray write to the other list's table would be visible only there. One snapshot of the other list around the call closes that hole, and the shared helper can stay as it is for the other fuzz targets.

The calculation is where most of the missing checks belong. RecalcStatement promises to remove lines without a description, move the rest up in order, count them, total each list and set the net worth to assets minus liabilities. The present step checks only the range of the two counts. I want a CheckedRecalc that performs the calculation, verifies those promises and returns the same result, so the step can go on showing totals as it does now.

Here is an example with values. Assets hold House with 100 in line 1, nothing in line 2 and Car with 20 in line 3; liabilities hold Loan with 50. The calculation should leave House in line 1, Car in line 2, a count of 2 and a net worth of 70. If it swapped House and Car, or stored a count of 3, the present requirement would still pass, since both counts lie in 0..30. The new walk over the earlier lines expects House, then Car, then exactly 2 lines, so either fault aborts.

Amounts travel with their descriptions, so the walk compares them too, through toDouble, which is how the target already reads a stored amount. Lines for which IsSubtotal is true are the exception, because the calculation works out their amount itself. For those I check the value only when wrongEntry is set, where the header says the subtotals stay empty. Requiring LastDescribedLine to equal the count also catches a stale line left behind below the tidied ones.

I deliberately do not recompute each list's total. That would mean deciding how subtotals enter the sum and in which arithmetic, and RecalcStatement's implementation would have to be checked first. The relation between the three totals is documented, so I check that: netWorth equals assets minus liabilities on success, and all three are zero on a wrong entry.

Calculating a tidied statement again should change nothing, and this is a cheap way to catch subtotals being fed back into the totals. I run the second calculation only after a successful first one. After a wrong entry, an oversized figure typed into a subtotal line may have been discarded, and I do not want the target to rest on whether the second attempt then fails the same way. The extra call leaves the state as the first one did, so the later steps of an input keep their meaning.

ShowCalculated copies whatever GridTexts returns into the sheet, and that text is later handed to EditCell as the cell's content. A wrong row there would mislead the following keys. The header puts the list's own lines first and says Text gives a description as the grid shows it, so I require the first Count rows to match. Using value(0) keeps a row without columns from being indexed out of range; it simply compares as an empty text.

The calculation at the end of each input should go through CheckedRecalc as well. It runs on lists that have just been written and parsed back, which is a state the step loop does not produce. The file round trips on both sides of it stay in place, and so do the range requirements on the two counts inside the calculation step.

The cost is four list snapshots per key or Delete and a second calculation per calculate step. The lists have 32 rows each and an input runs at most 100 steps, so I think that is acceptable for a fuzz target. These checks are themselves the test, so what matters is that each one follows from the documented contract and not from a guess about the implementation. The opening comment has to name the new guarantees, and the description of step 7 has to mention the repeated calculation, since both would otherwise be out of date.

@@ -2,14 +2,19 @@
 // rows and cells outside them), mixed with Delete, inserted lines and
 // calculations: never a crash, a description shows what was typed, an
 // amount never holds more than two typed decimals, and the statement always
-// saves to a file that reads back to the same file.
+// saves to a file that reads back to the same file. A key that is not typed
+// stores nothing, a typed one changes no line but its own, and an inserted
+// line leaves the other list alone. A calculation keeps the described lines
+// in order (with their amounts, subtotals aside), counts them, and changes
+// nothing when it is repeated.
 //
 // Input: a list of steps, one byte each plus its operands:
 //   0 n r c   choose the cell (list n & 1, row r % 35 - 1, column c % 4 - 1)
 //   1 k       type the character k (2 k1 k2: the character k1 * 256 + k2)
 //   3         Backspace            4  Enter            5  Delete
 //   6 n text  insert a blank line, the answer the next n % 6 bytes
-//   7         calculate (the grids show the calculated lists again)
+//   7         calculate, and again after a success (the grids show the
+//             calculated lists again)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +46,87 @@
     for (int r = 0; r < texts.size() && r + 1 < 36; ++r)
         for (int c = 0; c < texts[r].size() && c < 2; ++c)
             sheet.shown[(r + 1) * 2 + c] = texts[r][c];
-}
-
-void Check(const Sheet& sheet, List list, int key, const KeyResult& res)
-{
+    // The list's own lines come first.
+    const int count = NetWorth::Count(list);
+    Require(texts.size() >= count);
+    for (int line = 1; line <= count; ++line)
+        Require(texts[line - 1].value(0) == NetWorth::Text(NetWorth::Rows(list)(0, line)));
+}
+
+List Other(List list)
+{
+    return list == List::Assets ? List::Liabilities : List::Assets;
+}
+
+// Both lists as they stand when it is made.
+struct Statement {
+    QVector<Line> assets = Snapshot(List::Assets);
+    QVector<Line> liabilities = Snapshot(List::Liabilities);
+
+    const QVector<Line>& Of(List list) const { return list == List::Assets ? assets : liabilities; }
+    bool operator==(const Statement& o) const
+    {
+        return assets == o.assets && liabilities == o.liabilities;
+    }
+};
+
+// Only a typed key changes the lists, and only the line it was typed into.
+void CheckStored(const Statement& before, List list, int row, const KeyResult& res)
+{
+    const Statement after;
+    if (res.action != KeyAction::Typed) {
+        Require(after == before);
+        return;
+    }
+    Require(after.Of(Other(list)) == before.Of(Other(list)));
+    for (int r = 0; r <= NetWorth::LastRow; ++r)
+        if (r != row)
+            Require(after.Of(list)[r] == before.Of(list)[r]);
+}
+
+// A calculated list holds the described lines of `before`, in order, and no others.
+void CheckTidied(const QVector<Line>& before, List list, bool wrongEntry)
+{
+    const QVector<Line> after = Snapshot(list);
+    int line = 0;
+    for (int r = 1; r <= NetWorth::MaxLines; ++r) {
+        if (NetWorth::IsEmpty(before[r].description))
+            continue;
+        const Line& kept = after[++line];
+        Require(NetWorth::Text(kept.description) == NetWorth::Text(before[r].description));
+        if (!NetWorth::IsSubtotal(kept.description))
+            Require(kept.amount.toDouble() == before[r].amount.toDouble());
+        else if (wrongEntry)
+            Require(NetWorth::IsEmpty(kept.amount));
+    }
+    Require(NetWorth::Count(list) == line);
+    Require(NetWorth::LastDescribedLine(list) == line);
+}
+
+NetWorth::RecalcResult CheckedRecalc()
+{
+    const Statement before;
+    const NetWorth::RecalcResult r = NetWorth::RecalcStatement();
+    CheckTidied(before.assets, List::Assets, r.wrongEntry);
+    CheckTidied(before.liabilities, List::Liabilities, r.wrongEntry);
+    const NetWorth::Totals& t = r.totals;
+    if (r.wrongEntry) {
+        Require(t.assets.isZero() && t.liabilities.isZero() && t.netWorth.isZero());
+        return r;
+    }
+    Require(t.netWorth == t.assets - t.liabilities);
+    // Calculating a calculated statement changes nothing.
+    const Statement tidied;
+    const NetWorth::RecalcResult again = NetWorth::RecalcStatement();
+    Require(!again.wrongEntry && again.totals.assets == t.assets
+            && again.totals.liabilities == t.liabilities && again.totals.netWorth == t.netWorth);
+    Require(Statement{} == tidied);
+    return r;
+}
+
+void Check(const Statement& before, const Sheet& sheet, List list, int key, const KeyResult& res)
+{
+    CheckStored(before, list, sheet.row, res);
     if (sheet.row > NetWorth::MaxLines) {
         Require(res.action == KeyAction::RowLimit);
         return;
@@ -94,15 +176,17 @@
                 key = key * 256 + next();
             const int at = sheet.row * 2 + sheet.col;
             const QString cell = at >= 0 && at < 72 ? sheet.shown[at] : QString();
+            const Statement before;
             const KeyResult res = NetWorth::EditCell(list, sheet.row, sheet.col, sheet.buffer, key, cell);
-            Check(sheet, list, key, res);
+            Check(before, sheet, list, key, res);
             if (res.action == KeyAction::Typed)
                 sheet.shown[at] = res.cellText;
             break;
         }
         case 5: {
+            const Statement before;
             const KeyResult res = NetWorth::ClearCell(list, sheet.row, sheet.col, sheet.buffer);
-            Check(sheet, list, -1, res);
+            Check(before, sheet, list, -1, res);
             if (res.action == KeyAction::Typed) {
                 Require(NetWorth::IsEmpty(NetWorth::Rows(list)(sheet.col, sheet.row)));
                 sheet.shown[sheet.row * 2 + sheet.col].clear();
@@ -114,11 +198,13 @@
             QByteArray answer;
             for (int k = 0; k < n; ++k)
                 answer += char(next());
+            const QVector<Line> other = Snapshot(Other(list));
             CheckedInsert(list, QString::fromLatin1(answer));
+            Require(Snapshot(Other(list)) == other);
             break;
         }
         case 7: {
-            const NetWorth::RecalcResult r = NetWorth::RecalcStatement();
+            const NetWorth::RecalcResult r = CheckedRecalc();
             const SharedState& s = State();
             Require(s.AssetCount >= 0 && s.AssetCount <= NetWorth::MaxLines);
             Require(s.LiabCount >= 0 && s.LiabCount <= NetWorth::MaxLines);
@@ -130,7 +216,7 @@
         }
     }
     CheckFileRoundTrip();
-    NetWorth::RecalcStatement();
+    CheckedRecalc();
     CheckFileRoundTrip();
     return 0;
 }
